A text whose picture is larger than a font's whole picture budget can never be kept, but the font does not learn from that. On every third draw of such a text in one colour it is reported as worth keeping again, so its picture is built, refused and destroyed over and over for as long as the text stays on screen. Once a picture has been refused as too large, the same text in the same colour should not be offered for keeping again while the refusal is remembered. Clearing the pictures should forget refusals too. Texts that fit must behave as before.

`Find` counts the draws of a text that has no picture yet, and when the count reaches `kTimesBeforeKept`, which is 3, it sets `*worthKeeping` and forgets the count. The font then makes the picture with `MakeTextPicture` and hands it to `Keep`. If the picture takes more than `kTextPictureBudget` bytes, `Keep` destroys the texture and returns null. Nothing about that refusal is recorded, so the next draw of the text starts a fresh count at 1.

Take a full page of 1024 by 400 pixels. At 4 bytes per pixel it needs 1,638,400 bytes, while the budget is 1536 * 1024, or 1,572,864 bytes. Under the present lines, draws 1 and 2 only count, and draw 3 builds the picture and loses it. Draws 6, 9 and 12 then do exactly the same. A page that stays on screen for a few hundred frames therefore pays for about a hundred textures that are never drawn from. This defeats the purpose of the class, because a large static page is just the kind of text that should cost little.

The refusal has to be remembered somewhere, and the `seen` list already fits. It holds one small record per text and colour that is not kept, it has a fixed capacity, and `Clear` empties it. A record has a hash and an integer count, and real counts start at 1, so a value of -1, named `kRefused`, can mark a refused text without any change to the record type. With this, draw 3 of the page still builds the picture once, because its size is only known after it is made. Draws 4, 5, 6 and all later ones find the mark and return null with `*worthKeeping` left false.

I considered leaving the count in place after the third draw and offering a text only when the count is exactly 3. That would also silence texts whose picture was kept and later dropped to make room, and those must be able to come back after three more draws. Only `Keep` knows that a picture was refused for its size, so the mark belongs in its oversized branch. Guessing the size in `Find` is no option either, since `Find` gets only the text and the colour.

`Keep` now needs the same hash as `Find`, the same lookup and the same rule for a full list. I move these into three small helpers in the anonymous namespace, so the two functions cannot drift apart. The record type is private to `TextPictures`, so the two helpers that work on the list are templates that deduce the list's type. The hash formula, the capacity of 256 and the erasing of the front record stay as they are.

A full list forgets its front record, and counting a text again does not move it back. For a refused text that would be a weak spot: 256 new texts, such as a changing number drawn beside the page, would push the mark out while the page is still drawn, and the page would be built again. So when `Find` meets a refused record it rotates that record to the back. If the list holds the refused page followed by 255 other texts, one draw of the page puts it last, and the next new text erases the oldest of the others instead. A page that is no longer drawn drifts to the front and is forgotten normally, which at worst costs one more attempt later.

Two texts that share a hash already share a count, and now they would share a refusal as well. The second text would then be drawn glyph by glyph although its picture might fit. That is slower but still correct, and a collision in a list of 256 records is very unlikely. The comment about shared hashes has to mention this. The mark also depends on the colour, so an oversized text in a new colour gets one attempt of its own.

`Clear` needs no new logic, because emptying `seen` removes the marks together with the counts. That is right, since the font may be set up anew afterwards and the same text may then have a picture of another size. I only say so in a comment there.

A test should call `Find` three times for one text, pass `Keep` a 1024 by 400 picture, expect null, and then expect `worthKeeping` to stay false over at least three more calls. After `Clear`, the third call should report true again. A second case should fill the list with other texts, drawing the refused one in between, and check that it is still not offered. A picture of 1024 by 384 is exactly 1,572,864 bytes and must still be kept, because the comparison refuses only larger sizes.

@@ -11,9 +11,32 @@
 
 constexpr size_t kSeenCapacity = 256;
 constexpr int kTimesBeforeKept = 3;  // kept at the third draw
+constexpr int kRefused = -1;         // in place of a count: the text's picture was too large
 
 size_t BytesOf(const TextPictures::Picture& picture) {
   return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+}
+
+// What a text in a colour is counted under while it is not kept. Only this hash is stored. Two
+// texts sharing one would share a count (and be kept sooner) or a refusal (and be drawn glyph by
+// glyph), but never be mixed up, since entries are compared by full text and colour.
+uint64_t HashOf(std::u16string_view text, uint32_t colour) {
+  return std::hash<std::u16string_view>{}(text) ^ (uint64_t{colour} << 29);
+}
+
+// The record of `hash`, or the end. A template because the record type is private to the class.
+template <typename SeenList>
+auto FindSeen(SeenList& seen, uint64_t hash) {
+  return std::find_if(seen.begin(), seen.end(), [hash](const auto& s) { return s.hash == hash; });
+}
+
+// Adds a record for a `hash` that has none, forgetting the front one when the list is full.
+template <typename SeenList>
+void AddSeen(SeenList& seen, uint64_t hash, int times) {
+  // The front is the record added longest ago; counting a text again does not move it back, only
+  // drawing a refused one does.
+  if (seen.size() == kSeenCapacity) seen.erase(seen.begin());
+  seen.push_back({hash, times});
 }
 
 }  // namespace
@@ -29,15 +52,16 @@
     entry.lastUse = ++useCounter;
     return &entry.picture;
   }
-  // Only the hash of a text not yet kept is stored. Two texts sharing one would share a count and
-  // be kept sooner, but never mixed up, since entries are compared by full text and colour.
-  const uint64_t hash = std::hash<std::u16string_view>{}(text) ^ (uint64_t{colour} << 29);
-  const auto at =
-      std::find_if(seen.begin(), seen.end(), [hash](const Seen& s) { return s.hash == hash; });
+  const uint64_t hash = HashOf(text, colour);
+  const auto at = FindSeen(seen, hash);
   if (at == seen.end()) {
-    // The front is the text first seen longest ago; seeing a text again does not move it back.
-    if (seen.size() == kSeenCapacity) seen.erase(seen.begin());
-    seen.push_back(Seen{hash, 1});
+    AddSeen(seen, hash, 1);
+    return nullptr;
+  }
+  if (at->times == kRefused) {
+    // To the back, where it is the last to be forgotten: a text still being drawn should not have
+    // its picture made and refused again.
+    std::rotate(at, at + 1, seen.end());
     return nullptr;
   }
   if (++at->times >= kTimesBeforeKept) {
@@ -55,6 +79,14 @@
   // Tested before making room, so an oversized picture does not push out the others.
   if (size > kTextPictureBudget) {
     if (device) device->DestroyTexture(picture.texture);
+    // Made again, the picture would be as large again, so Find is told not to offer the text.
+    const uint64_t hash = HashOf(text, colour);
+    const auto at = FindSeen(seen, hash);
+    if (at == seen.end()) {
+      AddSeen(seen, hash, kRefused);
+    } else {
+      at->times = kRefused;
+    }
     return nullptr;
   }
   while (!entries.empty() && bytes + size > kTextPictureBudget) {
@@ -81,7 +113,7 @@
 
 void TextPictures::Clear() {
   while (!entries.empty()) Drop(entries.size() - 1);
-  seen.clear();
+  seen.clear();  // refusals too: the same text may have a picture of another size afterwards
   bytes = 0;
   owner = device;
 }
